The decoding tests only ever decode the record at the very start of a reply. A reply to new events carries several records one after another, and nothing checks that a later one gets its own date, number, code, key, holder's name, row texts and history line. The tests should cover replies of two and three records, including the record heads and a head whose marker says that it holds an event. They should also show that a cut or a non-hex code loses only the record it falls in. Otherwise a wrong record offset could go unnoticed. The decoding itself stays as it is.

The functions under test take a position as well as a text. `ParseEventRecord` and `ParseRecordHead` both receive the data byte at which the record starts, and a reply to command 31 can hold more than one record. The tests hardly use that second argument. The `Parsed` helper always passes 0, so each record that it yields is the first and only record of its reply.

The checks with another position expect nothing to come back. `ParseEventRecord(whole, 10)` looks behind a single record and wants an empty optional, and `ParseRecordHead(empty, 10)` does the same for a head. They pin down the end of the data, but they say nothing about a record that really stands at byte 10.

This leaves room for a real mistake. Suppose the parser added `first` to the character index once, although each data byte takes two hex characters. With `first` equal to 0 the result would be right. With the ten-byte `whole` and `first` equal to 10, byte 9 of the record would be sought at character 34 of a 28-character text. The answer would be nothing, which is exactly what the present check expects, so the mistake would pass.

A reply with two records exposes it. The second record begins at data byte 10, so its date bytes are data bytes 13 and 14, at characters 32 to 35. The mistaken index would start at character 22, which is data byte 8, the key of the first record. With the two records I choose for the date test, the four bytes read from there are 00, 01, 00 and 12, and they do not make the expected stamp.

I therefore want a small helper that joins records into the data of one reply, and an index on `Parsed`. The index defaults to 0, so the existing calls keep their meaning. It counts records, and the helper multiplies it by `RecordBytes`, which the event record header already declares. I prefer this to a byte offset in each call, because a test then says which record it means. The joining helper takes an initializer list, so I include the standard header for it.

One alternative is a single new test for replies with several records, leaving the others alone. I do add such a test, because whole rows deserve to be compared side by side. However, the bit arithmetic of the stamp, the order of the key bytes and the Bulgarian date format are each explained in their own test. A check on a later record reads best next to that explanation.

For the date test the second record carries 1B79 and BF7D. The first word splits into 13, 11 and 25, and the second into 23, 59 and 29, so the stamp is 25 November 2013, 23:59:58. As a plain number BF7D is 49021. Every field differs from the first record's 2012/12/10/10/17/56, so a mix-up in any one of them shows. All fields after the year have two digits, so the expected history line does not depend on how a single digit would be written.

The row test uses three records, which make thirty data bytes or fifteen words. That count still fits in four bits, so I stay within what the reply header can probably express. The first two records both have code 35. The first is worded with one blank before the last word because it is made with `RecordPlace::FirstOfNewEvents`, and the second has two blanks. The third has code 47, so its group and event texts differ from those of the other two.

I build those rows without a clock. The time cell is then the plain number of bytes 5 and 6, namely 21052, 49021 and 10301, and no locale has to be set. I do not check a history line for these rows, because the header describes that line in terms of the date or the fallback number and does not settle what a clockless row with a valid date gives.

The key test gains a second record whose key bytes are 01 and 02, which make 258. The key beside it is 00 2A, so this is also a key whose high byte is not zero. The lookup in this check returns the number that it is asked for as text. The name cell then reads 258 only when the lookup receives the key of the second record, and no further holder has to be invented.

In the time test I put a record with month 0 in front of a valid one. The first must leave its cell empty and fall back to 49021 in its history line. The second must still show 10.12.12 г. 10:17:56 ч. in its cell and its line. These checks stand before the default locale is set back, and they are EXPECT checks, so they do not leave the test early and skip that step.

Damage is the other case worth pinning down. Cutting six hex digits from a two-record reply removes the sum byte and the last two data bytes, which are the key of the second record. That record must not decode, while the first must still give code 47 and key 42. I use ASSERT_TRUE before reading the first one, because a test body returns void and the optional must not be dereferenced when it is empty.

The non-hex case works the same way in both directions. A G in the code of the first record, data byte 7, must lose that record and leave the second decodable. A G in data byte 17 must do the reverse. This follows from the declared contract, which makes the result depend on bytes 3 to 9 of the record asked for. Position 20, behind both records, must give nothing.

For the heads I join a record with an event, an empty record at address 10001 and an FF record. The present checks on `HoldsEvent` cover only the false answer, so the head at byte 0 now has to answer true, with address 18. The head at byte 10 must exist without an event, and the one at byte 20 must report no record. At byte 30 only the sum byte is left, so no head can be read there. All the new expectations rest on the declared behaviour of the functions, and the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 
 // GoogleTest looks this printer up through the namespace of its argument, and QString is global,
@@ -19,6 +20,15 @@
 // The hex text of a reply carrying `data`.
 std::string ReplyHex(const protocol::Bytes& data) {
     return protocol::BytesToHex(protocol::BuildReplyFrame(protocol::DefaultAddress, data));
+}
+
+// The data of a reply that carries `records` one after another, as a reply to new events does.
+protocol::Bytes Joined(std::initializer_list<protocol::Bytes> records) {
+    protocol::Bytes data;
+    for (const protocol::Bytes& record : records) {
+        data.insert(data.end(), record.begin(), record.end());
+    }
+    return data;
 }
 
 // A record at address 0012 holding an event with the given bytes 3 to 9.
@@ -29,8 +39,10 @@
     return {0x00, 0x12, 0xA5, b3, b4, b5, b6, code, keyHigh, keyLow};
 }
 
-EventRecord Parsed(const protocol::Bytes& record) {
-    const std::optional<EventRecord> parsed = ParseEventRecord(ReplyHex(record), 0);
+// The record at place `index`, counted from 0, of a reply carrying `data`.
+EventRecord Parsed(const protocol::Bytes& data, int index = 0) {
+    const std::optional<EventRecord> parsed =
+        ParseEventRecord(ReplyHex(data), index * RecordBytes);
     // A helper that returns a value cannot use ASSERT_TRUE, which needs a void function. The check
     // only records the failure, and value_or then supplies a blank record, so an empty optional is
     // not dereferenced.
@@ -51,6 +63,18 @@
               QStringLiteral("LogData       : 2012/12/10/10/17/56"));
     EXPECT_EQ(LogDataLine(ReadCommand::Record, record.stamp),
               QStringLiteral("LogData      : 2012/12/10/10/17/56"));
+
+    // The second record of a reply has a stamp of its own. 1B79 splits into 13, 11 and 25, which
+    // is 25 November 2013, and BF7D into 23, 59 and 29, so the time is 23:59:58.
+    const protocol::Bytes both = Joined({Record(0x19, 0x8A, 0x52, 0x3C, 0x00, 0x00, 0x01),
+                                         Record(0x1B, 0x79, 0xBF, 0x7D, 0x00, 0x00, 0x02)});
+    const EventRecord second = Parsed(both, 1);
+    EXPECT_EQ(Parsed(both, 0).stamp, record.stamp);
+    EXPECT_EQ(second.stamp, (EventStamp{2013, 11, 25, 23, 59, 58}));
+    EXPECT_EQ(second.when, QDateTime(QDate(2013, 11, 25), QTime(23, 59, 58)));
+    EXPECT_EQ(second.number, 0xBF * 256 + 0x7D);
+    EXPECT_EQ(LogDataLine(ReadCommand::NewEvents, second.stamp),
+              QStringLiteral("LogData       : 2013/11/25/23/59/58"));
 }
 
 TEST(EventDecoding, GroupAndEventTextsOfCodes) {
@@ -85,6 +109,36 @@
     }
 }
 
+TEST(EventDecoding, EachRecordOfAReplyMakesItsOwnRow) {
+    // The first two records share code 35, so only their places make the blanks differ. The rows
+    // are made without a clock, and the time cells are the numbers 523C, BF7D and 283D.
+    const protocol::Bytes data = Joined({Record(0x19, 0x8A, 0x52, 0x3C, 0x35, 0x00, 0x2A),
+                                         Record(0x1B, 0x79, 0xBF, 0x7D, 0x35, 0x01, 0x02),
+                                         Record(0x19, 0x8A, 0x28, 0x3D, 0x47, 0x00, 0x00)});
+    struct Case {
+        RecordPlace place;
+        const char* time;
+        const char* group;
+        const char* event;
+        const char* key;
+    };
+    const Case cases[] = {
+        {RecordPlace::FirstOfNewEvents, "21052", "Врата", "Врата заключена с бутон", "42"},
+        {RecordPlace::Other, "49021", "Врата", "Врата заключена с  бутон", "258"},
+        {RecordPlace::Other, "10301", "Аларми", "Включване на системата", "0"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        const EventRow row = MakeEventRow(Parsed(data, index), false, c.place, {});
+        EXPECT_EQ(row[ColumnTime], QString::fromUtf8(c.time));
+        EXPECT_EQ(row[ColumnGroup], QString::fromUtf8(c.group));
+        EXPECT_EQ(row[ColumnEvent], QString::fromUtf8(c.event));
+        EXPECT_EQ(row[ColumnKey], QString::fromUtf8(c.key));
+        ++index;
+    }
+}
+
 TEST(EventDecoding, KeyIdentifierAndTheHoldersNameFromTheLookup) {
     // The key is the big-endian word of the last two bytes: 00 2A is 42, the one key that the
     // first lookup below can name.
@@ -101,6 +155,15 @@
     EXPECT_TRUE(MakeEventRow(record, true, RecordPlace::Other, nobody)[ColumnName].isEmpty());
     // An empty lookup is accepted and leaves the name blank, just like a lookup that finds nobody.
     EXPECT_TRUE(MakeEventRow(record, true, RecordPlace::Other, {})[ColumnName].isEmpty());
+
+    // The key of a second record is 01 02, which is 258. This lookup answers with the number it is
+    // asked for, so the name cell tells which key reached it.
+    const NameLookup echo = [](int key) { return QString::number(key); };
+    const protocol::Bytes both = Joined({Record(0x19, 0x8A, 0x52, 0x3C, 0x01, 0x00, 0x2A),
+                                         Record(0x19, 0x8A, 0x52, 0x3C, 0x01, 0x01, 0x02)});
+    const EventRow second = MakeEventRow(Parsed(both, 1), true, RecordPlace::Other, echo);
+    EXPECT_EQ(second[ColumnKey], QStringLiteral("258"));
+    EXPECT_EQ(second[ColumnName], QStringLiteral("258"));
 }
 
 TEST(EventDecoding, TimeCellWithAndWithoutAClock) {
@@ -129,6 +192,19 @@
     EXPECT_EQ(
         EventLine(valid, MakeEventRow(valid, true, RecordPlace::Other, {})),
         QStringLiteral("Event           : 10.12.12 г. 10:17:56 ч./Врата/Врата отворена Key:0"));
+
+    // A record without a date, here with the number BF7D, does not disturb the one behind it.
+    const protocol::Bytes both = Joined({Record(0x18, 0x0A, 0xBF, 0x7D, 0x30, 0x00, 0x00),
+                                         Record(0x19, 0x8A, 0x52, 0x3C, 0x30, 0x00, 0x00)});
+    const EventRecord first = Parsed(both, 0);
+    const EventRecord second = Parsed(both, 1);
+    EXPECT_TRUE(EventTimeCell(first, true).isEmpty());
+    EXPECT_EQ(EventTimeCell(second, true), QStringLiteral("10.12.12 г. 10:17:56 ч."));
+    EXPECT_EQ(EventLine(first, MakeEventRow(first, true, RecordPlace::Other, {})),
+              QStringLiteral("Event           : 49021/Врата/Врата отворена Key:0"));
+    EXPECT_EQ(
+        EventLine(second, MakeEventRow(second, true, RecordPlace::Other, {})),
+        QStringLiteral("Event           : 10.12.12 г. 10:17:56 ч./Врата/Врата отворена Key:0"));
     QLocale::setDefault(QLocale::system());
 }
 
@@ -137,6 +213,15 @@
     // Six hex digits are three bytes off the end of the frame, enough to make the record
     // undecodable.
     EXPECT_FALSE(ParseEventRecord(whole.substr(0, whole.size() - 6), 0).has_value());
+    // The same cut in a reply of two records takes the key of the second and spares the first.
+    const std::string two = ReplyHex(Joined({Record(0x19, 0x8A, 0x52, 0x3C, 0x47, 0x00, 0x2A),
+                                             Record(0x1B, 0x79, 0xBF, 0x7D, 0x30, 0x01, 0x02)}));
+    const std::string cut = two.substr(0, two.size() - 6);
+    EXPECT_FALSE(ParseEventRecord(cut, RecordBytes).has_value());
+    const std::optional<EventRecord> spared = ParseEventRecord(cut, 0);
+    ASSERT_TRUE(spared.has_value());
+    EXPECT_EQ(spared->code, 0x47);
+    EXPECT_EQ(spared->key, 42);
     std::string spoilt = whole;
     // Six digits of framing come before the data, and each data byte takes two, so index 20 is the
     // first digit of byte 7, the code.
@@ -144,6 +229,16 @@
     EXPECT_FALSE(ParseEventRecord(spoilt, 0).has_value());
     // The only record fills data bytes 0 to 9, so nothing is left to decode from offset 10.
     EXPECT_FALSE(ParseEventRecord(whole, 10).has_value());
+    // Of two records, only the one whose code is spoilt is lost, whichever it is.
+    std::string spoiltFirst = two;
+    spoiltFirst[6 + 2 * 7] = 'G';
+    EXPECT_FALSE(ParseEventRecord(spoiltFirst, 0).has_value());
+    EXPECT_TRUE(ParseEventRecord(spoiltFirst, RecordBytes).has_value());
+    std::string spoiltSecond = two;
+    spoiltSecond[6 + 2 * (RecordBytes + 7)] = 'G';
+    EXPECT_TRUE(ParseEventRecord(spoiltSecond, 0).has_value());
+    EXPECT_FALSE(ParseEventRecord(spoiltSecond, RecordBytes).has_value());
+    EXPECT_FALSE(ParseEventRecord(two, 2 * RecordBytes).has_value());
 }
 
 TEST(EventDecoding, RecordHeadTellsNoRecordAndTheMarker) {
@@ -157,6 +252,17 @@
     EXPECT_EQ(ParseRecordHead(empty, 0)->Address(), 10001);
     EXPECT_FALSE(ParseRecordHead(empty, 10).has_value());
     EXPECT_FALSE(ParseRecordHead("55A5", 0).has_value());
+
+    // One reply with an event at address 0012, an empty record and no record, in this order.
+    const std::string mixed = ReplyHex(Joined({Record(0x19, 0x8A, 0x52, 0x3C, 0x47, 0x00, 0x2A),
+                                               {0x27, 0x11, 0x00, 0, 0, 0, 0, 0, 0, 0},
+                                               {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(ParseRecordHead(mixed, 0)->HoldsEvent());
+    EXPECT_EQ(ParseRecordHead(mixed, 0)->Address(), 0x12);
+    EXPECT_FALSE(ParseRecordHead(mixed, 10)->HoldsEvent());
+    EXPECT_EQ(ParseRecordHead(mixed, 10)->Address(), 10001);
+    EXPECT_TRUE(ParseRecordHead(mixed, 20)->IsNone());
+    EXPECT_FALSE(ParseRecordHead(mixed, 30).has_value());
 }
 
 } // namespace
